Random sessions start each pick from numbers drawn independently over their ranges. Greys, black, white and fully saturated colours are therefore rare starting points, although hue can be undefined there and conversions between models reach their limits. A noticeable share of picks should start from such colours, in whichever notation the pick already uses (RGB, HSB, Lab, CMYK or hexadecimal). The components that Cancel must hand back have to match the new start. The same seed must still give the same session, and the scripted actions of existing seeds should not change; only some starting colours will.

StartingColour chooses one of five notations with r_.Below(5) and then draws the numbers. In the RGB case, the three components are three separate r_.Below(256) calls. Independent draws make special colours very unlikely: three equal components come up once in 65536 RGB starts, and a corner of the RGB cube, with every component at 0 or 255, once in about two million. The other notations probably draw their numbers in much the same way, so a grey or a fully saturated colour is an accident there too.

Those are the starts I most want to exercise. A grey has no hue of its own, so a picker that shows HSB, Lab and CMYK beside RGB has to decide what to show for it. Black loses saturation as well, and hue 0 and hue 360 name the same colour. The checkpoints compare every model's fields with the hexadecimal field, so a conversion that goes wrong at such a colour would probably be caught, provided that a session begins there.

Adding a sixth case to the switch is the obvious route, but it changes the result of r_.Below(5) for existing seeds. Any additional draw from r_ also shifts every later draw, so each known seed would produce a different script. That makes a seed noted earlier useless for replaying its actions. I prefer a second Random member, edges_, seeded from the same seed combined by exclusive or with a constant. Everything drawn from r_ then stays exactly where it is.

With that, StartingColour first asks edges_ whether this pick gets an edge colour, with a 25 percent chance, and then runs the switch unchanged. If the answer is yes, the ordinary colour is still drawn and ToEdgeColour replaces its numbers afterwards. Drawing a colour and discarding it looks wasteful, but it is what keeps r_ in step. One pick in four is frequent enough to matter over a handful of sessions, and it leaves most starts as arbitrary as they are now.

ToEdgeColour keeps the notation that the switch chose, reading it from the front of pick_.args and overwriting only the back. Because the notation stays, sourceSpace remains correct without being touched. Half of the edge colours are greys: equal RGB components, saturation 0 in HSB, zero a and b in Lab, or black ink alone in CMYK. The other half put the numbers at the ends of their ranges. The HSB hue is the exception, since its two ends are the same colour. It takes a multiple of 60 from 0 to 360 in both halves, which covers the primaries, the secondaries and both names for red.

The limits are 0 to 255 for RGB, 0 to 100 for percentages and lightness, and -128 to 127 for a and b. They should be the same ranges that the ordinary draws use, so the host gets no argument of a kind it does not already accept. Lab corners can lie far outside what RGB can show, but independent draws over the same range can produce such colours already, so this makes them more frequent rather than new.

The easy thing to miss is cancelComponents. For RGB and hexadecimal starts it holds the exact components that a Cancel must return, each being the 8-bit value times 257. If only the argument changed, a correct Cancel would be compared with the discarded colour and reported as a failure. So where cancelComponents is already set, it is rebuilt from the new numbers. Where it is empty, as it should be for HSB, Lab and CMYK, it stays empty, because the host carries only RGB without rounding.

Take an RGB pick whose draw gives 12, 200 and 77. Today its argument is 12,200,77 and its cancel components are 3084, 51400 and 19789. If the pick becomes an edge colour with its components at the high, low and high ends, the argument is 255,0,255 and the components are 65535, 0 and 65535. For a hexadecimal pick that turns into a grey of level 128, the argument is 808080 and each component is 32896. If the pick is not selected, the new code leaves the drawn colour alone.

Determinism still holds, since edges_ depends only on the seed and is consumed in a fixed order. Braced lists evaluate their elements from left to right, so the numbers of an edge colour do not depend on the compiler. The existing comparisons between generated sessions look at the script, which does not contain the starting colour, so they should be unaffected.

A test for this should generate many seeds and require that some starts are greys and some are RGB corners. For every RGB or hexadecimal start, it should also recompute the components from the argument and compare them with cancelComponents. What a caller will notice is that some known seeds now start from a different colour while their actions stay the same. A failure that depended on the old starting colour may therefore no longer replay from its seed alone.

@@ -20,6 +20,8 @@
         return characters[static_cast<std::size_t>(Below(static_cast<int>(characters.size())))];
     }
     bool Chance(int percent) { return Below(100) < percent; }
+    // One end of a range or the other.
+    int EndOf(int low, int high) { return Chance(50) ? low : high; }
     template <class T> const T& Of(const std::vector<T>& list) {
         return list[static_cast<std::size_t>(Below(static_cast<int>(list.size())))];
     }
@@ -57,9 +59,15 @@
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEFgG";
 constexpr std::string_view kGarbage = "+-.,:/eE%#*()[]{}!?$&'\"\\|~^`<>=_;@";
 
+// How many picks in a hundred start from an edge colour, and what sets the
+// draws for those colours apart from all the others of the same seed.
+constexpr int kEdgeStartPercent = 25;
+constexpr uint64_t kEdgeStream = 0x9E3779B97F4A7C15;
+
 class Generator {
 public:
-    Generator(uint64_t seed, const GeneratorOptions& options) : r_(seed), options_(options) {}
+    Generator(uint64_t seed, const GeneratorOptions& options)
+        : r_(seed), edges_(seed ^ kEdgeStream), options_(options) {}
 
     SessionPlan Session(uint64_t seed) {
         SessionPlan plan;
@@ -111,7 +119,9 @@
         ++pick_.checkpoints;
     }
 
+    // Any colour in one of five notations, now and then moved to an edge.
     void StartingColour() {
+        const bool edge = edges_.Chance(kEdgeStartPercent);
         switch (r_.Below(5)) {
         case 0: {
             const int c[3] = {r_.Below(256), r_.Below(256), r_.Below(256)};
@@ -152,6 +162,55 @@
             pick_.cancelComponents = c;
             break;
         }
+        }
+        // The colour above is drawn all the same, so that the actions that
+        // follow are the ones the seed always gave.
+        if (edge) ToEdgeColour();
+    }
+    // Puts another colour in place of the one drawn, in the same notation: a
+    // grey, or numbers at the ends of their ranges. There hues vanish and
+    // the models reach their limits; independent draws seldom land there.
+    void ToEdgeColour() {
+        const std::string notation = pick_.args.front();
+        const bool grey = edges_.Chance(50);
+        std::vector<int> c;
+        if (notation == "--hsb") {
+            // Sixths of the hue circle, 0 and 360 both; a grey is given one too.
+            const int hue = 60 * edges_.Below(7);
+            if (grey)
+                c = {hue, 0, edges_.Below(101)};
+            else
+                c = {hue, edges_.EndOf(0, 100), edges_.EndOf(0, 100)};
+        } else if (notation == "--lab") {
+            if (grey)
+                c = {edges_.Below(101), 0, 0};
+            else
+                c = {edges_.EndOf(0, 100), edges_.EndOf(-128, 127), edges_.EndOf(-128, 127)};
+        } else if (notation == "--cmyk") {
+            if (grey)
+                c = {0, 0, 0, edges_.Below(101)};
+            else
+                c = {edges_.EndOf(0, 100), edges_.EndOf(0, 100), edges_.EndOf(0, 100),
+                     edges_.EndOf(0, 100)};
+        } else if (grey) {
+            c.assign(3, edges_.Below(256));
+        } else {
+            c = {edges_.EndOf(0, 255), edges_.EndOf(0, 255), edges_.EndOf(0, 255)};
+        }
+        std::string numbers;
+        for (int v : c) {
+            if (notation == "--hex") {
+                numbers += "0123456789ABCDEF"[v / 16];
+                numbers += "0123456789ABCDEF"[v % 16];
+            } else {
+                numbers += (numbers.empty() ? "" : ",") + std::to_string(v);
+            }
+        }
+        pick_.args.back() = numbers;
+        // Cancel hands back the colour the pick really starts from.
+        if (pick_.cancelComponents) {
+            pick_.cancelComponents->clear();
+            for (int v : c) pick_.cancelComponents->push_back(v * 257L);
         }
     }
 
@@ -407,6 +466,7 @@
     }
 
     Random r_;
+    Random edges_; // draws edge colours only, so that r_ keeps its order
     GeneratorOptions options_;
     PickPlan pick_;
     std::vector<std::string> lines_;
